The record tests for the list's item store exercise only part of the per-item properties. The random model check sets the tag, icon, tool tip and fore colour on their own. The item value, data, selected icon, enabled state, separator line, text shadow and mouse icon change there only through a whole new record. The out-of-range check assigns data and tag alone, and the Clear check has no value that was replaced beforehand. A setter that wrote the wrong field or item could go unnoticed. Extend these tests to cover each per-item field setter.

The random model test is the strongest check of the item records, because after each step it compares the fields and the mark of each item with a plain model. Its weakness is the set of operations that feed it. The switch on `pick(5)` has four single-field cases, for the tag, the icon, the tool tip and the fore colour, and its default replaces the whole record through `ModifyItem`. The comparison therefore covers far more fields than are ever changed one at a time.

Seven setters never run in that switch: `setItem`, `setItemData`, `setItemIconSelected`, `setItemEnabled`, `setItemSeparatorLine`, `setItemTextShadow` and `setItemMouseIcon`. These are simple functions that resemble each other, so the likely mistake is a copied line that still names the neighbouring field. If `setItemTextShadow` wrote the separator flag, the model test would still pass today, because nothing in it calls that setter.

The record keeps the icons, the fore colour, the tool tip, the mouse icon and the tag in a separately allocated block that stays null while all of them have their defaults. A setter for one of those fields therefore has two starting states: an item without the block and an item that already has it. Both deserve a deterministic case, since the random test reaches them only by chance.

The smallest step is to widen the switch to `pick(12)`, so that cases 0 to 10 are the eleven single-field setters and the default remains the whole new record. Each new case assigns the model and the list in the same call, as the present four do. The boolean fields flip their current value, so every such call is a real change. The mouse icon is either set or cleared, which also covers going back to null.

Widening the range changes the random sequence that seed 5 produces, because the bound passed to `pick` changes and some new cases draw once more. That is harmless, since the model is updated with the list at every step and no expectation depends on a particular sequence. The comment above the test speaks of changes of single fields, so I make it say each single field.

The random test alone is not enough, because a failure there appears after a long history and has to be traced back. I add a direct test with three identical items that changes only the middle one. It has one table row per setter and runs the table twice, once with items that have only a text and once with items that have every field given. The mark is set on the middle item in `Multiple` mode, so a setter that disturbs it is caught as well.

To compare whole items I want one value that holds all the fields and the mark. A small `Fields` struct with a defaulted `operator==` and a `fields(int)` member on the fixture class does this. Reusing the `Model` struct inside the random test is the alternative, but it is local to that test and filled from the other direction, from the arguments given rather than from the getters. I leave it alone.

Take the `ItemIcon` row on bare items. Before the call, the middle item reads "bare", data 0, icon -1, selected icon -1, colour 0 and enabled. After `setItemIcon(1, 3)` the expected value differs from that only in its icon, which is 3, and items 0 and 2 must equal their earlier readings. If the setter wrote the selected icon instead, the item would read icon -1 and selected icon 3, and the comparison would fail under the trace that names `ItemIcon`. The present tests call `setItemIcon` only in the random walk.

The defaults test has a similar gap. It adds "y" with every argument except the mouse icon given a value of its own, yet it reads back only the tag and the enabled state. I add the data 7, the icons 2 and 3, the colour 0xFF, the tip and both flags, together with the defaults of the bare item. After `ModifyItem` with only a value, the icons, colour, tip and flags must be back at their defaults too, which the comment there already promises.

The loop over -1, 2 and 100 assigns only data and tag. The list's contract is that an index outside it reads the empty value and assigns nothing, and that holds for the other setters as well. Index 2 is the most interesting one, because the list has two items and 2 is exactly one past the end. I call the remaining field setters with values that differ from the defaults, so that a stray write would be visible.

Reading back the bad index alone would not detect a write that lands on a valid item, for instance through a clamped index. So I take the `fields` of items 0 and 1 before the loop and compare them after each bad index. I also read the tip, mouse icon, colour and flags at the bad index. I do not assert the out-of-range value of the two icon getters there: the contract speaks of the empty value of the type, which is probably 0, while the default of an icon is -1, and that question does not belong to this change.

The `Clear` test needs one more ingredient. It mixes numbers, string lists and texts, but each record still holds the value it was added with. `setItem` can change the type of a value in place, and that matters for a `Clear` that has to release each text exactly once. I replace every seventh value before the `Clear`: even positions receive the caller's text, odd ones receive a number.

With a count of 1 the effect is easy to see. Today item 0 holds the number 0, so `held[0]` is never shared with the list and its `isDetached` check is true whatever `Clear` does. With the replacement, item 0 shares `held[0]` until the `Clear`, so the same check now shows that the text was given back. At position 7 the opposite happens: a text is replaced by the number 7, and releasing it a second time would show in the sanitizer build.

The only new include is `<functional>`, for the callable in the table of setters; the picture type already has its header here. No existing check is removed or loosened. I leave event expectations out of the new test, because what it pins down is where a value goes: into its own field, on its own item, with the mark and the neighbours as they were.

@@ -2,6 +2,7 @@
 // search, the scroll bar's range and the first visible row.
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "ListFixture.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-class ListStore : public listtest::ListFixture {};
+// An item's fields and mark as the list reads them back.
+struct Fields {
+    QVariant item;
+    int data, icon, iconSelected;
+    USListBox::OleColor colour;
+    bool enabled, separator, shadow, marked;
+    QString tip, tag;
+    plat::forms::PictureRef mouseIcon;
+    bool operator==(const Fields&) const = default;
+};
+
+class ListStore : public listtest::ListFixture {
+protected:
+    Fields fields(int i) const
+    {
+        return {list->Item(i),          list->ItemData(i),          list->ItemIcon(i),       list->ItemIconSelected(i),
+                list->ItemForeColor(i), list->ItemEnabled(i),       list->ItemSeparatorLine(i), list->ItemTextShadow(i),
+                list->ItemSelected(i),  list->ItemToolTip(i),       list->ItemTag(i),        list->ItemMouseIcon(i)};
+    }
+};
 
 TEST_F(ListStore, ListIndexClampsAndRaisesItsEventsInOrder)
 {
@@ -85,6 +105,18 @@
     EXPECT_EQ(list->ItemIcon(0), -1);
     EXPECT_EQ(list->ItemIconSelected(0), -1);
     EXPECT_TRUE(list->ItemEnabled(0));
+    EXPECT_EQ(list->ItemForeColor(0), 0u);
+    EXPECT_TRUE(list->ItemToolTip(0).isNull());
+    EXPECT_EQ(list->ItemMouseIcon(0), nullptr);
+    EXPECT_FALSE(list->ItemSeparatorLine(0));
+    EXPECT_FALSE(list->ItemTextShadow(0));
+    EXPECT_EQ(list->ItemData(1), 7);
+    EXPECT_EQ(list->ItemIcon(1), 2);
+    EXPECT_EQ(list->ItemIconSelected(1), 3);
+    EXPECT_EQ(list->ItemForeColor(1), 0xFFu);
+    EXPECT_EQ(list->ItemToolTip(1), QStringLiteral("tip"));
+    EXPECT_TRUE(list->ItemSeparatorLine(1));
+    EXPECT_TRUE(list->ItemTextShadow(1));
     EXPECT_EQ(list->ItemTag(1), QStringLiteral("t"));
     EXPECT_FALSE(list->ItemEnabled(1));
     // ModifyItem with only a value resets the other fields.
@@ -94,10 +126,35 @@
     EXPECT_EQ(list->ItemTag(1), QString());
     EXPECT_TRUE(list->ItemEnabled(1));
     EXPECT_TRUE(list->ItemSelected(1));
-    // An index outside the list reads the empty value and assigns nothing.
+    EXPECT_EQ(list->ItemIcon(1), -1);
+    EXPECT_EQ(list->ItemIconSelected(1), -1);
+    EXPECT_EQ(list->ItemForeColor(1), 0u);
+    EXPECT_TRUE(list->ItemToolTip(1).isNull());
+    EXPECT_FALSE(list->ItemSeparatorLine(1));
+    EXPECT_FALSE(list->ItemTextShadow(1));
+    // An index outside the list reads the empty value and assigns nothing,
+    // to the items inside it neither.
+    const Fields before[] = {fields(0), fields(1)};
     for (int bad : {-1, 2, 100}) {
+        SCOPED_TRACE(bad);
+        list->setItem(bad, QStringLiteral("no"));
         list->setItemData(bad, 5);
+        list->setItemIcon(bad, 5);
+        list->setItemIconSelected(bad, 5);
+        list->setItemForeColor(bad, 5u);
+        list->setItemEnabled(bad, false);
+        list->setItemToolTip(bad, QStringLiteral("no"));
+        list->setItemMouseIcon(bad, std::make_shared<plat::forms::StdPicture>());
+        list->setItemSeparatorLine(bad, true);
+        list->setItemTextShadow(bad, true);
         list->setItemTag(bad, QStringLiteral("no"));
+        EXPECT_TRUE(fields(0) == before[0]);
+        EXPECT_TRUE(fields(1) == before[1]);
+        EXPECT_EQ(list->ItemForeColor(bad), 0u);
+        EXPECT_EQ(list->ItemToolTip(bad), QString());
+        EXPECT_EQ(list->ItemMouseIcon(bad), nullptr);
+        EXPECT_FALSE(list->ItemSeparatorLine(bad));
+        EXPECT_FALSE(list->ItemTextShadow(bad));
         EXPECT_EQ(list->ItemData(bad), 0);
         EXPECT_EQ(list->ItemTag(bad), QString());
         EXPECT_FALSE(list->Item(bad).isValid());
@@ -362,9 +419,56 @@
     }
 }
 
+// The setter of one field leaves the item's other fields, its mark and its
+// neighbours as they were, on items that have only a text and on items that
+// have every field given.
+TEST_F(ListStore, ASetterChangesItsOwnFieldOfItsOwnItem)
+{
+    ASSERT_TRUE(place());
+    list->setSelectMode(vellumark::Multiple);
+    const auto picture = std::make_shared<plat::forms::StdPicture>();
+    const auto other = std::make_shared<plat::forms::StdPicture>();
+    const struct {
+        const char* name;
+        std::function<void(int, Fields&)> change; // in the list and in what is expected of it
+    } cases[] = {
+        {"Item", [&](int i, Fields& f) { list->setItem(i, f.item = QVariant(42)); }},
+        {"ItemData", [&](int i, Fields& f) { list->setItemData(i, f.data = 5); }},
+        {"ItemIcon", [&](int i, Fields& f) { list->setItemIcon(i, f.icon = 3); }},
+        {"ItemIconSelected", [&](int i, Fields& f) { list->setItemIconSelected(i, f.iconSelected = 4); }},
+        {"ItemForeColor", [&](int i, Fields& f) { list->setItemForeColor(i, f.colour = 0x102030u); }},
+        {"ItemEnabled", [&](int i, Fields& f) { list->setItemEnabled(i, f.enabled = !f.enabled); }},
+        {"ItemSeparatorLine", [&](int i, Fields& f) { list->setItemSeparatorLine(i, f.separator = !f.separator); }},
+        {"ItemTextShadow", [&](int i, Fields& f) { list->setItemTextShadow(i, f.shadow = !f.shadow); }},
+        {"ItemToolTip", [&](int i, Fields& f) { list->setItemToolTip(i, f.tip = QStringLiteral("new tip")); }},
+        {"ItemTag", [&](int i, Fields& f) { list->setItemTag(i, f.tag = QStringLiteral("new tag")); }},
+        {"ItemMouseIcon", [&](int i, Fields& f) { list->setItemMouseIcon(i, f.mouseIcon = other); }},
+    };
+    for (bool full : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (full ? ", every field given" : ", only a text"));
+            list->Clear();
+            for (int i = 0; i < 3; ++i) {
+                if (full)
+                    list->AddItem(QStringLiteral("full"), 7, 1, 2, 0xFFu, false, QStringLiteral("tip"), picture, true, true, QStringLiteral("t"));
+                else
+                    list->AddItem(QStringLiteral("bare"));
+            }
+            list->setItemSelected(1, true);
+            const Fields first = fields(0), last = fields(2);
+            Fields expected = fields(1);
+            c.change(1, expected);
+            EXPECT_TRUE(fields(0) == first);
+            EXPECT_TRUE(fields(1) == expected);
+            EXPECT_TRUE(fields(2) == last);
+            EXPECT_EQ(list->Item(1).typeId(), expected.item.typeId());
+        }
+    }
+}
+
 // Records held against a plain model through random adds (texts through
 // either overload, numbers, with and without the seldom fields), removals at
-// the front, middle and back, changes of single fields and marks: every
+// the front, middle and back, changes of each single field and marks: every
 // field and mark of every item stays with its item, in order.
 TEST_F(ListStore, RecordsKeepEveryFieldAndMarkThroughAddsRemovesAndChanges)
 {
@@ -426,7 +530,7 @@
         } else {
             const int at = pick(int(model.size()));
             Model& m = model[size_t(at)];
-            switch (pick(5)) {
+            switch (pick(12)) {
             case 0:
                 list->setItemTag(at, m.tag = QStringLiteral("re %1").arg(step));
                 break;
@@ -438,6 +542,27 @@
                 break;
             case 3:
                 list->setItemForeColor(at, m.colour = uint32_t(step));
+                break;
+            case 4: // a number or a text, whichever was there
+                list->setItem(at, m.item = pick(2) ? QVariant(step) : QVariant(QStringLiteral("set %1").arg(step)));
+                break;
+            case 5:
+                list->setItemData(at, m.data = -step);
+                break;
+            case 6:
+                list->setItemIconSelected(at, m.iconSelected = pick(9) - 1);
+                break;
+            case 7:
+                list->setItemEnabled(at, m.enabled = !m.enabled);
+                break;
+            case 8:
+                list->setItemSeparatorLine(at, m.separator = !m.separator);
+                break;
+            case 9:
+                list->setItemTextShadow(at, m.shadow = !m.shadow);
+                break;
+            case 10:
+                list->setItemMouseIcon(at, m.mouseIcon = pick(2) ? picture : nullptr);
                 break;
             default: // a whole new record: the seldom fields go back to their defaults
                 list->ModifyItem(at, m.item = QVariant(step * 2), m.data = step);
@@ -494,6 +619,9 @@
             else
                 list->AddItem(held.back());
         }
+        // Some values replaced in place: a text over a number, a number over a text.
+        for (int i = 0; i < count; i += 7)
+            list->setItem(i, i % 2 == 0 ? QVariant(held[size_t(i)]) : QVariant(i));
         list->Clear();
         EXPECT_EQ(list->ListCount(), 0);
         for (QString& s : held)
